The keys of the present report line are spelled out twice in this file, once where the line is written and once where it is read back. The rules for which fields must be there sit in separate conditions again. A new or renamed field therefore has to be changed in step in several places, and a slip yields a line whose field the reader silently passes over. Describe the fields in one place that both directions follow. This must not change the text that is written, nor which lines are accepted and what they yield.

The report line has two sides that have to agree, and today they agree only because both were typed carefully. `format()` builds the text from literals such as `" waited="` and `" wait_us="`. `parse()` has its own arrays, `counts` and `words`, which spell `"waited"` and `"wait_us"` again next to pointers to their targets. Nothing ties the two sets of literals together.

The risk is a quiet one, because `parse()` passes over keys it does not know. If someone adds a field to `format()` and misspells it in `counts`, no error follows: the line is accepted and the member stays empty. A mistake in `path` or `frames` would show at once, since their absence rejects the line. A mistake in `waited`, `wait_us`, `puts` or `clear` would only look like an older or less informative report.

The rules about presence are scattered as well. `format()` writes `path`, `frames` and `puts` unconditionally, guards the optional counts with their own tests and skips an empty `clear`. `parse()` ends with a separate condition on `path` and `frames`, which works only because `frames` is first read into a local optional and copied over afterwards. That local, and the one for `puts`, exist purely to carry presence, so someone who adds a plain count has to decide whether it needs the same detour.

I want one table, `kFields`, in the order of the line. Each entry has the key, a pointer to the member of `PresentReport` that it stands for, and a flag that says whether the field is required. `format()` walks the table from top to bottom, and `parse()` looks its key up in the same table. The order of the line then becomes the order of the table, which is easy to see and hard to break by accident.

The members do not share a type: some are `std::string`, some `std::uint64_t`, some an optional count. I hold the pointer in a `std::variant` and let `std::visit` pick the matching overload of two small helpers, `written` for output and `take` for input. Shared string constants for the keys would be a smaller step, but they would cure only the spelling. The order, the presence rules and the pairing of key with member would still be written out separately on each side.

Plain and optional counts can share a helper in both directions. For writing, either one converts to an optional count, and an empty optional gives an empty text. For reading, the parsed value is assigned to the member, which works for both types. The template overloads do that, while the word and the derived figure have ordinary overloads, which overload resolution prefers over an equally good template.

`wait_us_per_frame` needs some thought, because it is no stored member but the result of `waitUsPerFrame()`. It sits between `wait_us` and `clear` in the line, so leaving it out of the table would force `format()` to stop at a particular key and insert it. I give it an entry of its own kind, `Derived`, which holds a pointer to the member function. `written` prints it with one decimal, as now, and `take` accepts whatever value it carries without storing anything. That matches the present reader, which ignores this key even when its value is no number.

One dependency moves with it. At present the figure is written only inside the `if (waitUs)` block, whereas the table relies on `waitUsPerFrame()` returning nothing when there is no wait time. It is declared to give the figure when known, and it can hardly compute one without `waitUs`, so this probably holds already; I still have to check it before relying on it.

The required flag has a meaning on each side. When writing, an empty value drops the field unless it is required, so an empty `path` still produces `path=` as it does today, while an empty `clear` is left out. When reading, a required field that was never given rejects the line. `puts` is not marked, because its absence is tolerated and the member's default of 0 is what the reader yields now through `value_or(0)`. It is nevertheless written every time, since a plain count never has an empty text.

Presence can no longer be judged from the value, because a `frames` of 0 is legitimate. `parse()` therefore keeps an array of flags, `given`, with one entry per field, and sets a flag once the value has been taken. This replaces the local optionals, and the report can be filled directly. For `path`, being given also means being non-empty, because `take` refuses an empty word, so the final check is as strict as the old test on `report.path.empty()`.

Take a report with path `shm`, 4 frames, 5 puts, 3 waited frames, 10 µs of waiting and a plain clear. The present code writes `path=shm frames=4 puts=5 waited=3 wait_us=10 wait_us_per_frame=2.5 clear=plain`, and the walk over the table gives the same text, with a single space before each field but the first. In the other direction, `frames=0 path=qt` is accepted by both and yields 0 frames, 0 puts and no wait figures. `path=qt puts=5` is rejected by both: today because the local `frames` is empty, afterwards because the flag for `frames` is not set.

Repeated and malformed fields deserve the same care. With `path=qt frames=3 frames=7` the second value overwrites the first in both versions, so 7 remains. With `path=qt frames=3 frames=x` the bad value rejects the line at the moment it is read, whatever came before it. An empty `clear=` also still rejects the line, and a key that is not in the table matches no entry and is skipped, so fields of later versions remain harmless.

Tests should pin the exact text for a report with every field and for one without the wait figures, since other programs read this line, and then read both back into equal reports. On the reading side the useful cases are a `frames` of 0 against a missing one, a missing `puts`, a repeated key, an empty `clear` and a `wait_us_per_frame` that is no number. `PresentReport::parse` and `format` keep their signatures, so the callers that show the report or fetch it from a window property need no change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <variant>
 
 namespace {
 
@@ -27,6 +28,72 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// What a field of the line stands for: a word, a count, a count that may be missing, or a figure
+// that follows from the other fields.
+using Word = std::string PresentReport::*;
+using Count = std::uint64_t PresentReport::*;
+using OptionalCount = std::optional<std::uint64_t> PresentReport::*;
+using Derived = std::optional<double> (PresentReport::*)() const;
+
+struct Field
+{
+    std::string_view key;
+    std::variant<Word, Count, OptionalCount, Derived> member;
+    bool required = false; // written even when empty; a line without it is no report
+};
+
+// The fields in the order format() writes them; parse() finds its keys here too.
+constexpr std::array<Field, 7> kFields{{
+    {"path", &PresentReport::path, true},
+    {"frames", &PresentReport::frames, true},
+    {"puts", &PresentReport::puts},
+    {"waited", &PresentReport::waited},
+    {"wait_us", &PresentReport::waitUs},
+    {"wait_us_per_frame", &PresentReport::waitUsPerFrame},
+    {"clear", &PresentReport::clear},
+}};
+
+// The value format() writes for a field, empty when the report has none.
+std::string written(const PresentReport &report, Word member)
+{
+    return report.*member;
+}
+
+template <typename Number>
+std::string written(const PresentReport &report, Number PresentReport::*member)
+{
+    const std::optional<std::uint64_t> count = report.*member;
+    return count ? std::to_string(*count) : std::string();
+}
+
+std::string written(const PresentReport &report, Derived member)
+{
+    const std::optional<double> figure = (report.*member)();
+    return figure ? plainNumber(*figure, 1) : std::string();
+}
+
+// Reads a field's value into the report; false when the value rejects the line.
+bool take(PresentReport &report, Word member, std::string_view value)
+{
+    report.*member = std::string(value);
+    return !value.empty();
+}
+
+template <typename Number>
+bool take(PresentReport &report, Number PresentReport::*member, std::string_view value)
+{
+    const std::optional<std::uint64_t> count = number(value);
+    if (count)
+        report.*member = *count;
+    return count.has_value();
+}
+
+// A derived figure is passed over, whatever its value.
+bool take(PresentReport &, Derived, std::string_view)
+{
+    return true;
 }
 
 } // namespace
@@ -59,36 +126,25 @@
 
 std::string PresentReport::format() const
 {
-    std::string text =
-        "path=" + path + " frames=" + std::to_string(frames) + " puts=" + std::to_string(puts);
-    if (waited)
-        text += " waited=" + std::to_string(*waited);
-    if (waitUs) {
-        text += " wait_us=" + std::to_string(*waitUs);
-        if (const std::optional<double> perFrame = waitUsPerFrame())
-            text += " wait_us_per_frame=" + plainNumber(*perFrame, 1);
+    std::string text;
+    for (const Field &field : kFields) {
+        const std::string value =
+            std::visit([this](auto member) { return written(*this, member); }, field.member);
+        // An empty clear is left out, so parsing the line gives an empty clear again.
+        if (value.empty() && !field.required)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text.append(field.key).append("=").append(value);
     }
-    // An empty clear is left out, so parsing the line gives an empty clear again.
-    if (!clear.empty())
-        text += " clear=" + clear;
     return text;
 }
 
 std::optional<PresentReport> PresentReport::parse(std::string_view text)
 {
     PresentReport report;
-    // Kept apart from the report so that a missing frames can be told from a frames of 0.
-    std::optional<std::uint64_t> frames, puts;
-    const std::array<std::pair<std::string_view, std::optional<std::uint64_t> *>, 4> counts{{
-        {"frames", &frames},
-        {"puts", &puts},
-        {"waited", &report.waited},
-        {"wait_us", &report.waitUs},
-    }};
-    const std::array<std::pair<std::string_view, std::string *>, 2> words{{
-        {"path", &report.path},
-        {"clear", &report.clear},
-    }};
+    // Which fields the line gave, so that a missing frames can be told from a frames of 0.
+    std::array<bool, kFields.size()> given{};
     while (!text.empty()) {
         const std::size_t space = text.find(' ');
         const std::string_view pair = text.substr(0, space);
@@ -103,25 +159,21 @@
             return std::nullopt;
         const std::string_view key = pair.substr(0, eq);
         const std::string_view value = pair.substr(eq + 1);
-        // Anything else (wait_us_per_frame, which follows from the others, or a field of
-        // a later version) is passed over.
-        for (const auto &[name, field] : counts)
-            if (key == name && !(*field = number(value)))
+        // A key that is not in the table (a field of a later version) is passed over; a key that
+        // comes twice keeps its last value.
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (key != kFields[i].key)
+                continue;
+            const auto read = [&](auto member) { return take(report, member, value); };
+            if (!std::visit(read, kFields[i].member))
                 return std::nullopt;
-        // An empty path or clear rejects the line; a key that comes twice keeps its last value.
-        for (const auto &[name, field] : words) {
-            if (key != name)
-                continue;
-            if (value.empty())
-                return std::nullopt;
-            *field = std::string(value);
+            given[i] = true;
         }
     }
     // Only path and frames are required; a missing puts reads as 0.
-    if (report.path.empty() || !frames)
-        return std::nullopt;
-    report.frames = *frames;
-    report.puts = puts.value_or(0);
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].required && !given[i])
+            return std::nullopt;
     return report;
 }
 
